A folder listing can show the same name more than once. When a server gives an entry again in a later search page, for example because the folder changes while it is being read, the listing holds two records for one file. The repeat also counts towards the item limit and, for a hidden name, in the hidden count.

A listing should hold each name once, at the place where it first came, with the size, time and attributes the server gave last. Names that differ only in case stay separate. A server that endlessly repeats the same entries should run into the existing request limit and its error, rather than fill the listing with copies.

The comment at the top promises that every entry is kept once as a record of the listing. The code does not check this. Both `vhb_find_first` and `vhb_find_next` are given `qd_feed` directly, and `qd_feed` builds a fresh `vhb_item` with a new `name_off` for whatever name arrives. It never compares that name with the records already held, so the promise holds only if the server never repeats itself.

A server has no strong reason to keep to that. A large folder takes several FIND_NEXT2 requests, and the folder can change between them. If the server resumes by position, an entry inserted before that position probably pushes an already sent entry into the next page. The client then stores it again, with its name copied a second time into the arena.

Take a first page with `a.txt` of 10 bytes and `b.txt` of 10 bytes, and a second page with `b.txt`, now 20 bytes, and `c.txt`. Today the listing gets four records: `a.txt`, `b.txt`, `b.txt`, `c.txt`, and the two `b.txt` records disagree about the size. With the change it gets three records in the order `a.txt`, `b.txt`, `c.txt`, and `b.txt` has size 20.

The counters suffer in the same way. `qd_feed` is declared to count a hidden name when it meets it, so `.snap` in two pages gives a hidden count of 2 for one entry. Once the repeat is recognised before `qd_feed` runs, the count is 1. Likewise, a visible repeat no longer takes one of the `VHB_MAX_LIST_ITEMS` places, and a repeat that arrives when the listing is exactly full no longer marks it as cut.

The first question is where the check belongs. Putting it into `qd_feed` looks shortest, but that function is shared inside the engine and its declared contract is to keep one entry in the `qd_state` it is given. It has no place for an index, because `qd_state` holds only the listing and the find state. I therefore leave `qd_feed` as the function that appends one entry, and put `qd_feed_once` in front of it for the search. Code that drives `qd_feed` directly gets what it gets today.

The second question is how to find a name. Scanning all records for every new entry is simple, but it is quadratic, and a listing may hold 50000 visible entries and as many hidden ones. Sorting at the end would find repeats too late, after they had used up places under the limit, and it would also need care to preserve the server's order. A hash table consulted for each entry avoids both problems.

The table can stay small because the listing already stores the names. Each slot is a `uint32_t` holding an item's index plus one, and 0 marks a free slot. A lookup hashes the name with `vhb_fnv1a64`, which the utility header already provides, and compares length and bytes with the record in the slot. Indexes also remain valid when the items or the name arena are reallocated, which pointers would not.

Growth follows one rule: there must be two slots for each entry, counting the one about to be added. The table starts at 256 slots, so it takes 128 entries, and the 129th asks for 258 slots and doubles the table to 512. The rebuild walks the listing's items and needs no separate list of keys. Since the table is at most half full, linear probing always reaches either the name or a free slot, and the loop in `qd_once_slot` ends.

For a repeat I have to choose between the first answer and the later one. I prefer the later one, because it describes the file more recently, and a file still being written is a likely case. The record keeps its position, its name and its hidden flag, which depend on the name alone. Size, time, attribute word and folder flag are taken together, so a name that changed from file to folder does not end up with a mixture of both. Those four assignments, including the rule that forces the directory bit to match the folder flag, move into `qd_set_facts`, so that a new record and a refreshed one follow the same rule.

Names are compared byte for byte. Folding case would merge `Readme` and `README`, which can be two real files on a server with a case-sensitive file system. Entries that `qd_feed` refuses, such as the empty name, need no special handling: `qd_feed_once` notes an entry in its slot only if `items.n` grew. An overlong name is measured with `strnlen` up to one byte past `VHB_ITEM_NAME_MAX`, so it cannot equal a kept name and is passed on to be refused as before. A hidden name that was counted but not kept because the hidden records are full has no record to match, so it is counted each time it is met, as now.

Memory failure has to fit the present path. If the table cannot grow, `qd_feed_once` sets `list.oom`, and `vhb_query_directory_all` already turns that into `VHSMB1C_E_NOMEM` with "out of memory". I do not want to continue without the table, because the listing would then silently be allowed to hold repeats again. Once `list.oom` is set, further entries are skipped, as the listing is going to be thrown away anyway.

`qd_search` returns from several places, so releasing the table inside it would need a clean-up on each return. The table belongs instead to `vhb_query_directory_all`, which frees it once after the search, whether that succeeded or not. `qd_search` receives the `qd_once` and takes its `qd_state` from there, so the rest of its body can go on using `q`.

One consequence is visible to a caller. A server that keeps sending the same page without ending the search can today fill the listing with copies until the item limit stops it, and that counts as a success. With repeats recognised, the number of items no longer rises, so the search goes on to the request limit and fails with "the search does not end after %d requests". I think that is the more honest result, since such a listing was never real. I add no separate test for a page without new names, because such a page can also occur in a search that does go on to finish.

A test should use two pages that share a name and pin down the number of entries, their order and the refreshed size. It should repeat a hidden name and check that the count is 1, and repeat a name as a folder after a file to check that size is -1 and the directory bit is set. More than 128 distinct names followed by a repeat of an early one would cover the rebuilt table, and a pair differing only in case should remain two entries. A listing filled exactly to its limit and followed by a repeat should not be marked as cut when the search then ends.

@@ -1,7 +1,8 @@
 /* Folder listing: the folder is opened to prove it exists, then its search
  * pages are read until the server ends the search, and every entry is kept
- * once as a record of the listing that the session holds; the exported
- * interface writes the texts from those records. */
+ * once as a record of the listing that the session holds, also when a later
+ * page gives its name again; the exported interface writes the texts from
+ * those records. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,16 @@
   vhb_listing_free(&s->list);
   s->list = *l;
   *l = vhb_listing{};
+}
+
+/* What the server says of an entry besides its name, into its record. */
+static void qd_set_facts(vhb_item *it, long long size, long long mtime_ms, int is_dir,
+                         uint32_t attrs) {
+  it->size = is_dir ? -1 : size;
+  it->mtime_ms = mtime_ms;
+  /* The directory bit is what the folder flag says, whatever the word held. */
+  it->attrs = is_dir ? attrs | VHB_FILE_ATTR_DIRECTORY : attrs & ~(uint32_t)VHB_FILE_ATTR_DIRECTORY;
+  it->folder = is_dir ? 1 : 0;
 }
 
 int qd_feed(const char *name, long long size, long long mtime_ms, int is_dir, uint32_t attrs,
@@ -78,11 +89,7 @@
   vhb_item it{};
   it.name_off = l->names.n;
   it.name_len = name_len;
-  it.size = is_dir ? -1 : size;
-  it.mtime_ms = mtime_ms;
-  /* The directory bit is what the folder flag says, whatever the word held. */
-  it.attrs = is_dir ? attrs | VHB_FILE_ATTR_DIRECTORY : attrs & ~(uint32_t)VHB_FILE_ATTR_DIRECTORY;
-  it.folder = is_dir ? 1 : 0;
+  qd_set_facts(&it, size, mtime_ms, is_dir, attrs);
   it.hidden = hidden ? 1 : 0;
   /* Every name ends with its terminator, which the next append keeps. */
   vhb_buf_put(&l->names, name, it.name_len + 1);
@@ -96,6 +103,76 @@
   return 0;
 }
 
+/* The slots a name table starts with (a power of two), and the start value
+ * of its hash. */
+enum { QD_SLOTS_MIN = 256 };
+static const uint64_t QD_HASH_START = 0xcbf29ce484222325ull;
+
+/* A listing under construction and the table that finds its entries by name:
+ * each slot holds an index into the listing's items plus one, or 0 when it
+ * is free. slots.n is 0 or a power of two. */
+struct qd_once {
+  qd_state *q;
+  vhb_vec<uint32_t> slots;
+};
+
+/* The slot of the entry with this name (compared byte for byte), or the free
+ * slot where it belongs; the table always has a free one. */
+static size_t qd_once_slot(const vhb_vec<uint32_t> *slots, const vhb_listing *l, const char *name,
+                           size_t name_len) {
+  const size_t mask = slots->n - 1;
+  size_t at = (size_t)vhb_fnv1a64(name, name_len, QD_HASH_START) & mask;
+  while (slots->p[at] != 0) {
+    const vhb_item *it = &l->items.p[slots->p[at] - 1];
+    if (it->name_len == name_len && memcmp(vhb_item_name(l, it), name, name_len) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+/* Makes room for one more entry, at most half of the slots being taken:
+ * 0, or -1 without memory (the table is then as it was). */
+static int qd_once_reserve(qd_once *once) {
+  const vhb_listing *l = &once->q->list;
+  if ((l->items.n + 1) * 2 <= once->slots.n) return 0;
+  const size_t want = once->slots.n ? once->slots.n * 2 : (size_t)QD_SLOTS_MIN;
+  vhb_vec<uint32_t> bigger;
+  if (vhb_vec_reserve(&bigger, want) != 0) return -1;
+  memset(bigger.p, 0, want * sizeof *bigger.p);
+  bigger.n = want;
+  for (size_t i = 0; i < l->items.n; i++) {
+    const vhb_item *it = &l->items.p[i];
+    bigger.p[qd_once_slot(&bigger, l, vhb_item_name(l, it), it->name_len)] = (uint32_t)(i + 1);
+  }
+  vhb_vec_free(&once->slots);
+  once->slots = bigger;
+  return 0;
+}
+
+/* The feed of a search, over the qd_once ud: a name the listing holds
+ * already keeps its place and takes what the server says of it now; any
+ * other entry goes to qd_feed. Always 0. */
+static int qd_feed_once(const char *name, long long size, long long mtime_ms, int is_dir,
+                        uint32_t attrs, void *ud) {
+  qd_once *once = static_cast<qd_once *>(ud);
+  vhb_listing *l = &once->q->list;
+  if (!name || l->oom) return 0;
+  if (qd_once_reserve(once) != 0) {
+    l->oom = 1;
+    return 0;
+  }
+  const size_t at = qd_once_slot(&once->slots, l, name, strnlen(name, VHB_ITEM_NAME_MAX + 1));
+  if (once->slots.p[at] != 0) {
+    qd_set_facts(&l->items.p[once->slots.p[at] - 1], size, mtime_ms, is_dir, attrs);
+    return 0;
+  }
+  const size_t before = l->items.n;
+  qd_feed(name, size, mtime_ms, is_dir, attrs, once->q);
+  /* Entries that qd_feed leaves out have no record to find again. */
+  if (l->items.n > before) once->slots.p[at] = (uint32_t)l->items.n;
+  return 0;
+}
+
 /* Whether a search that failed on a page the client could not parse is
  * still open on the server. */
 static int qd_left_open(const vhb_find_state *fs) {
@@ -105,11 +182,13 @@
 /* FIND_FIRST2, then FIND_NEXT2 until the end of the search, the item limit
  * or the request limit. *stopped tells whether the search is still open on
  * the server (not ended by EndOfSearch) and no failure got in the way, or
- * only a page that did not parse, which the server knows nothing of. */
-static int qd_search(vhb_sess *s, unsigned tid, qd_state *q, int *stopped) {
+ * only a page that did not parse, which the server knows nothing of. An
+ * entry that comes again does not count towards the item limit. */
+static int qd_search(vhb_sess *s, unsigned tid, qd_once *once, int *stopped) {
+  qd_state *q = once->q;
   vhb_find_state *fs = &q->find;
   *stopped = 0;
-  int rc = vhb_find_first(s, tid, q->list.path, qd_feed, q, fs);
+  int rc = vhb_find_first(s, tid, q->list.path, qd_feed_once, once, fs);
   if (rc != 0) {
     *stopped = qd_left_open(fs);
     return rc;
@@ -122,7 +201,7 @@
       return vhb_fail(VHSMB1C_E_PROTOCOL, "the search does not end after %d requests",
                       VHB_MAX_SEARCH_REQUESTS);
     }
-    rc = vhb_find_next(s, tid, qd_feed, q, fs);
+    rc = vhb_find_next(s, tid, qd_feed_once, once, fs);
     requests++;
     if (rc != 0) {
       *stopped = qd_left_open(fs);
@@ -144,14 +223,18 @@
   int rc = vhb_create_file(s, tid, q.list.path, VHB_OPEN_DIR, &fid, nullptr, nullptr, "OPEN DIR");
   if (rc != 0) return rc;
   int stopped = 0;
+  qd_once once{};
+  once.q = &q;
   {
     /* The FID only proved that the folder opens. Closing it (and the
      * search) must not replace the text of a failure, nor its status. */
     vhb_fail_keep failure(s);
-    rc = failure.keep(qd_search(s, tid, &q, &stopped));
+    rc = failure.keep(qd_search(s, tid, &once, &stopped));
     vhb_do_close(s, tid, fid);
     if (stopped) vhb_find_close(s, tid, q.find.sid);
   }
+  /* The table serves the search only; the listing goes on without it. */
+  vhb_vec_free(&once.slots);
   if (rc == 0 && q.list.oom) rc = vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
   if (rc != 0) {
     vhb_listing_free(&q.list);
